During a run, the capture of the chosen window goes ahead even when the region has no width or height, or has its edges reversed, which the platform layer does not accept. Such a region should compare as a black picture, as a vanished window does.

captureForComparison hands window_.rect to the frame pipeline exactly as it stands, together with the window system. The contract of WindowSystem::capture says that width and height are at least 1, and nothing in this function makes sure of that. The start checks probably refuse an unusable region, but the rectangle belongs to the main window and is read again for each capture, so a check made at the start says nothing about a later frame. Whether every control that changes the region is locked during a run still has to be checked.

The pipeline already defines the result I want. Without a window system its capture is empty, and its comparison form is black when nothing could be captured. So for a region without area I pass nullptr instead of the window system and leave the rest of the call alone. The alternative is to build a black matrix here, but that needs a second buffer that outlives the call, because the function returns a reference, and it repeats the comparison size. Clamping the region to one pixel is worse, since it would compare a part of the game that nobody chose.

Take a rect with left 100, top 100, right 100 and bottom 340. Its width is 0 and its height 240, and today it is passed on together with the real window system. With left 300 and right 200 the width is -100, and the same happens. With the check, both give a null window system and therefore a black picture. The rectangle 0, 0, 640, 480 has an area, so the arguments of the call are the same as today. I compare the edges directly instead of calling width() and height(), because those subtract signed 32-bit values and could overflow for edges that lie far apart.

A black picture can still match a split image that is itself black, but a window that has gone has the same effect, so this adds no new kind of result. A test should use a fake window system that counts its captures, set a zero-width, a zero-height and a reversed region, and expect a black comparison form with no capture requested. A region of one by one pixel should still reach the fake.

@@ -7,6 +7,18 @@
 #include <thread>
 
 #include "Vantrel.h"
+
+namespace {
+
+// Whether a backend can capture the region: it needs a width and a height of
+// at least 1. The edges are compared rather than subtracted, so that edges far
+// apart cannot overflow.
+bool hasArea(const platform::Rect& region)
+{
+    return region.right > region.left && region.bottom > region.top;
+}
+
+}  // namespace
 
 double WindowRunHost::now()
 {
@@ -93,7 +105,11 @@
 
 const cv::Mat& WindowRunHost::captureForComparison(bool masked)
 {
-    return frames_.captureForComparison(window_.window_system.get(), window_.hwnd, window_.rect, masked);
+    // The region is read anew for each frame, so it is judged here as well as
+    // at the start. Without a window system the pipeline gives a black
+    // picture, as it does for a window that is gone.
+    platform::WindowSystem* const windows = hasArea(window_.rect) ? window_.window_system.get() : nullptr;
+    return frames_.captureForComparison(windows, window_.hwnd, window_.rect, masked);
 }
 
 bool WindowRunHost::sendKey(const QString& keyName)
